The simplification tests compare k/l only as label text after each pass. The m check cannot show whether the controller's own k and l were reduced, because reducing a fraction leaves its quotient unchanged. The factors named in the case tags are not checked as numbers either, and no case in the table reaches the NaN quotient that the test allows for.

Please check the held k and l against the factor each pass takes out, and check that i/j stays unreduced. Also cover 0/0, two negative terms, a fraction equal to one, and some products and sums whose i/j the working computes itself.

Each row of `kSimplifications` holds a tag, the typed numerator and denominator, three k/l texts and the final text of m. After each pass the loop compares `after.fraction("kNumber", "lNumber")` with the text in the row, and then it looks at m against `after.held.k / after.held.l`. So the labels are pinned exactly, but the controller's own k and l are used only through their quotient.

That quotient is a weak witness, because dividing both terms by a common factor does not change it. Take 360/480. The labels should read 36/48, 6/8 and 3/4, and the quotient is 0.75 after every pass. If the controller wrote those three texts but kept 360 and 480 in `held`, m would still equal `held.k / held.l`, and the row would pass. The fixture describes `held` as the controller's numbers, which can differ from the labels, so this is a difference worth testing.

The second weakness is that the factors exist only in prose. Tags such as "40/60 by 10 then 2" and the comment about 256/512 say what each pass takes out, but the test never uses those numbers. I want the row to state them, with 1 for a pass that finds nothing to take out. The 40/60 row then carries 10, 2 and 1, and the 7/14 row carries 1 three times. A wrong tag is then easy to spot next to its numbers, and a wrong factor fails.

With the factors in the row, the expected numbers follow by plain division. I start from `held.i` and `held.j` at index 7, which the test already names as the step that completes i/j, and divide both by the row's factor once per pass. For 360/480 the expected k goes 360, 36, 6, 3 and the expected l goes 480, 48, 8, 4, and each pair is compared with `held.k` and `held.l`. The controller that kept 360 and 480 now fails at pass 1, where 36 is expected.

Exact comparison of doubles is safe here. In the rows where a factor above 1 is taken out, both terms are whole and divisible by it, so the division has no rounding. The 2.5/5 row divides by 1, which changes nothing. In the 5/0 row the denominator is 0 divided by 5, which is 0, and the numerator becomes 1.

I considered parsing the k/l texts of the row back into numbers instead of giving factors. That would save a column, but it would derive the expected numbers from the same strings that the label check uses, and the factor would still be stated nowhere in checked form. Starting from i/j and dividing gives an independent route to the result, and it follows the rule the passes implement. The text comparison stays as it is, since it also covers how the labels are written.

The table also misses an input that the loop is prepared for. The comment beside the quotient says that NaN needs its own check, but no row produces one: 0/20 gives 0 and 5/0 gives infinity. A 0/0 row fills that gap. Zero divided by any factor is still zero, so the k/l text is 0/0 after each pass, and the factor a pass picks cannot be observed. I write 1 for those factors and say why in a comment, so that nobody reads it as a claim about which factor is chosen.

Two more rows complete the edges that the existing ones suggest. The table has a negative numerator and a negative denominator, but not both at once, and -12/-18 should become -2/-3 with m at 0.67. No row ends at one over one either, and 5/5 does so after losing 5, with m written as 1. I leave out cases such as taking out 10 twice. They probably work, but none of the rows here establishes that.

While k/l shrinks, i/j should stay as it was, since the pupil compares the two fractions. The loop does not look at that today: i/j is compared once, at index 7. Comparing the i/j text after each pass with the text at index 7 closes this, and it costs one check inside the existing loop.

The table always multiplies by 1/1, so in these rows the passes only meet a fraction that was typed. A separate test lets the working compute i/j. The product -2/3 x 6/4 gives -12/12, which loses 6 and then 2 and ends at -1/1. The sum 1/4 + 1/6 gives 10/24 and ends at 5/12 with m at 0.42. The sum 2/4 + -3/6 cancels to 0/24 and ends at 0/1 with m at 0. I look only at the last snapshot there, because the indexes 7 to 10 are established for the multiplication, and I do not want to assume them for a sum. I also keep this test to three solutions, because the fixture throws when the review flow runs beside a recorded one. Which press starts that flow still has to be checked.

I do not fold these into the table by giving every row an operation and four terms. Most rows would then repeat `"1", "1"`, and the per-pass checks would depend on the step layout of each operation. Keeping typed fractions in the table and computed ones in their own test lets each say one thing. The opening comment, which mentions only the 1/1 route, needs a sentence for the other tests.

The two remaining tests can tell number from text in the same way. In the comma format, 1/8 is shown as 0,13, so I also check that k/l still reads 1/8 and that the held m is 0.125, which shows that only the text is rounded. In the test with unreadable texts, m is compared only with the word NaN, so I add the 0/0 text of k/l and a check that the held m is NaN.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 // The three simplification passes, fed through a multiplication by 1/1 so that i/j is the
 // fraction typed first. Steps 9, 10 and 11 of the routine are the three passes.
+// Some tests after the table give four real terms instead, so that the working computes i/j.
 #include <cctype>
 #include <cmath>
 
@@ -10,13 +11,14 @@
 namespace fractions_test {
 namespace {
 
-// Each row gives the typed fraction, the k/l text expected after each pass, and the text of m once
-// the working has ended. GoogleTest finds PrintTo through the argument's type, so a failing case
-// is reported by its tag.
+// Each row gives the typed fraction, the factor each pass divides both terms by, the k/l text
+// expected after that pass, and the text of m once the working has ended. GoogleTest finds PrintTo
+// through the argument's type, so a failing case is reported by its tag.
 struct SimplificationCase {
     const char* tag;
     const char* numerator;
     const char* denominator;
+    std::array<int, 3> factors;         // 1 where a pass finds nothing to take out
     std::array<const char*, 3> passes;  // k/l after each pass
     const char* m;
     friend void PrintTo(const SimplificationCase& c, std::ostream* os) { *os << c.tag; }
@@ -25,18 +27,22 @@
 // A pass takes out at most one factor, so three passes may stop early: 256/512 loses a 4 each time
 // and ends at 4/8. 360/480 loses 10, then 6, then 2, and reaches 3/4.
 constexpr SimplificationCase kSimplifications[] = {
-    {"12/18 by 6", "12", "18", {"2/3", "2/3", "2/3"}, "0.67"},
-    {"40/60 by 10 then 2", "40", "60", {"4/6", "2/3", "2/3"}, "0.67"},
-    {"360/480 needs all three passes", "360", "480", {"36/48", "6/8", "3/4"}, "0.75"},
-    {"30/45 by 5 then 3", "30", "45", {"6/9", "2/3", "2/3"}, "0.67"},
-    {"7/14 has only the factor 7", "7", "14", {"7/14", "7/14", "7/14"}, "0.5"},
-    {"256/512 stays partly reduced", "256", "512", {"64/128", "16/32", "4/8"}, "0.5"},
-    {"81/243 by 3 three times", "81", "243", {"27/81", "9/27", "3/9"}, "0.33"},
-    {"-6/8 keeps its sign on top", "-6", "8", {"-3/4", "-3/4", "-3/4"}, "-0.75"},
-    {"6/-9 keeps its sign below", "6", "-9", {"2/-3", "2/-3", "2/-3"}, "-0.67"},
-    {"0/20 by 10 then 2", "0", "20", {"0/2", "0/1", "0/1"}, "0"},
-    {"2.5/5 is not whole", "2.5", "5", {"2.5/5", "2.5/5", "2.5/5"}, "0.5"},
-    {"5/0 by 5 gives an infinite m", "5", "0", {"1/0", "1/0", "1/0"}, "Infinity"},
+    {"12/18 by 6", "12", "18", {6, 1, 1}, {"2/3", "2/3", "2/3"}, "0.67"},
+    {"40/60 by 10 then 2", "40", "60", {10, 2, 1}, {"4/6", "2/3", "2/3"}, "0.67"},
+    {"360/480 needs all three passes", "360", "480", {10, 6, 2}, {"36/48", "6/8", "3/4"}, "0.75"},
+    {"30/45 by 5 then 3", "30", "45", {5, 3, 1}, {"6/9", "2/3", "2/3"}, "0.67"},
+    {"7/14 has only the factor 7", "7", "14", {1, 1, 1}, {"7/14", "7/14", "7/14"}, "0.5"},
+    {"256/512 stays partly reduced", "256", "512", {4, 4, 4}, {"64/128", "16/32", "4/8"}, "0.5"},
+    {"81/243 by 3 three times", "81", "243", {3, 3, 3}, {"27/81", "9/27", "3/9"}, "0.33"},
+    {"5/5 by 5 ends at one over one", "5", "5", {5, 1, 1}, {"1/1", "1/1", "1/1"}, "1"},
+    {"-6/8 keeps its sign on top", "-6", "8", {2, 1, 1}, {"-3/4", "-3/4", "-3/4"}, "-0.75"},
+    {"6/-9 keeps its sign below", "6", "-9", {3, 1, 1}, {"2/-3", "2/-3", "2/-3"}, "-0.67"},
+    {"-12/-18 keeps both signs", "-12", "-18", {6, 1, 1}, {"-2/-3", "-2/-3", "-2/-3"}, "0.67"},
+    {"0/20 by 10 then 2", "0", "20", {10, 2, 1}, {"0/2", "0/1", "0/1"}, "0"},
+    {"2.5/5 is not whole", "2.5", "5", {1, 1, 1}, {"2.5/5", "2.5/5", "2.5/5"}, "0.5"},
+    {"5/0 by 5 gives an infinite m", "5", "0", {5, 1, 1}, {"1/0", "1/0", "1/0"}, "Infinity"},
+    // Zero over zero looks the same whatever a pass takes out, so 1 stands for any factor here.
+    {"0/0 gives no number for m", "0", "0", {1, 1, 1}, {"0/0", "0/0", "0/0"}, "NaN"},
 };
 
 class Simplification : public FractionsScreen, public ::testing::WithParamInterface<SimplificationCase> {};
@@ -49,10 +55,20 @@
     ASSERT_EQ(steps.size(), 12u);
     // Index 7 is the step that completes i/j, just before the first pass.
     EXPECT_EQ(steps[7].fraction("iNumber", "jNumber"), std::string(c.numerator) + "/" + c.denominator);
+    // What k and l should hold, worked out here from i/j and the factors of the row. The check of m
+    // below cannot tell, because reducing a fraction leaves its quotient as it was.
+    double k = steps[7].held.i;
+    double l = steps[7].held.j;
     for (std::size_t pass = 0; pass < 3; ++pass) {
         // Passes 0 to 2 are steps[8] to steps[10].
         const auto& after = steps[8 + pass];
         EXPECT_EQ(after.fraction("kNumber", "lNumber"), c.passes[pass]) << "pass " << pass + 1;
+        k /= c.factors[pass];
+        l /= c.factors[pass];
+        EXPECT_EQ(after.held.k, k) << "pass " << pass + 1;
+        EXPECT_EQ(after.held.l, l) << "pass " << pass + 1;
+        // i/j stays on the screen unreduced.
+        EXPECT_EQ(after.fraction("iNumber", "jNumber"), steps[7].fraction("iNumber", "jNumber"));
         // m follows k / l as the pass left them.
         const double quotient = after.held.k / after.held.l;
         // NaN is not equal even to itself, so it needs its own check. An infinite quotient, as in
@@ -74,6 +90,29 @@
     return name;
 });
 
+// Here the working computes i/j from four terms. Only the end is checked, because the step numbers
+// above are those of a multiplication.
+TEST_F(FractionsScreen, ComputedFractionsAreReducedLikeTypedOnes) {
+    open();
+    // -2 x 6 = -12 over 3 x 4 = 12, which loses 6 and then 2.
+    const auto product = work(kMultiply, "-2", "3", "6", "4").back();
+    EXPECT_EQ(product.fraction("iNumber", "jNumber"), "-12/12");
+    EXPECT_EQ(product.fraction("kNumber", "lNumber"), "-1/1");
+    EXPECT_EQ(product.label("mNumber"), "-1");
+
+    // 1 x 6 + 1 x 4 = 10 over 4 x 6 = 24, which loses 2.
+    const auto sum = work(kAdd, "1", "4", "1", "6").back();
+    EXPECT_EQ(sum.fraction("iNumber", "jNumber"), "10/24");
+    EXPECT_EQ(sum.fraction("kNumber", "lNumber"), "5/12");
+    EXPECT_EQ(sum.label("mNumber"), "0.42");
+
+    // 2 x 6 + -3 x 4 = 0 over 4 x 6 = 24, which loses 6 and then 4.
+    const auto cancelled = work(kAdd, "2", "4", "-3", "6").back();
+    EXPECT_EQ(cancelled.fraction("iNumber", "jNumber"), "0/24");
+    EXPECT_EQ(cancelled.fraction("kNumber", "lNumber"), "0/1");
+    EXPECT_EQ(cancelled.label("mNumber"), "0");
+}
+
 // The terms are read in the invariant format whatever the device's, and every value is
 // written in the device's format.
 TEST_F(FractionsScreen, ReadsInvariantTextAndWritesTheCurrentFormat) {
@@ -93,6 +132,8 @@
     const auto quarter = work(kMultiply, "1", "8", "1", "1");
     // 1/8 is 0.125, and the half rounds up to 0,13.
     EXPECT_EQ(quarter.back().label("mNumber"), "0,13");
+    EXPECT_EQ(quarter.back().fraction("kNumber", "lNumber"), "1/8");
+    EXPECT_EQ(quarter.back().held.m, 0.125) << "only the text is rounded";
     const auto infinite = work(kMultiply, "5", "0", "1", "1");
     EXPECT_EQ(infinite.back().label("mNumber"), "∞");
 }
@@ -107,7 +148,9 @@
     EXPECT_EQ(end.held.b, 0.0);
     EXPECT_EQ(end.held.d, 2.0);
     EXPECT_EQ(end.fraction("iNumber", "jNumber"), "0/0");
+    EXPECT_EQ(end.fraction("kNumber", "lNumber"), "0/0");
     EXPECT_EQ(end.label("mNumber"), "NaN");
+    EXPECT_TRUE(std::isnan(end.held.m));
 }
 
 }  // namespace
